When a provider request ends, how it ended is spread over two independent flags, a network error that is adjusted afterwards, and an answer object declared at the top and filled in field by field. A reader has to work through the whole closing branch to learn which cause wins when a request both ran out of time and received too much. Please make the ending of a request readable as one fact, and have each failure, including a refused send, stated in one place with its text and number. Callers must get the same texts and numbers as today.

postProviderRequest records how a request ended in two booleans, tooLong and timedOut, which are set in different lambdas. Two booleans allow four combinations, but only three endings have a meaning: the request ran to its own end, the timer stopped it, or the size cap stopped it. The fourth combination, both flags true, is settled only by the order of the branches at the bottom, where tooLong is tested first. That precedence is deliberate enough to keep, but at the moment a reader has to infer it.

The closing code also folds the time-out into the network error. The variable error is TimeoutError when timedOut is set and reply->error() otherwise, and ContentReSendError is then rewritten to RemoteHostClosedError. The last branch has to look at timedOut a second time, so that the number is the error code and not the HTTP status. The same flag is therefore consulted twice, a dozen or so lines apart, for what is really one case.

The answer object adds to this. It is declared as the first statement, returned half filled when the endpoint is not configured, and then filled in by three branches at the end. judgeSendAnswer follows the same pattern with its own refused object. In each failure the description and the number are separate assignments, or the number is silently left at its default, so one has to check whether the omission is intended.

I replace the two flags with one local value of a small enum, Stopped, whose values are No, TimedOut and TooLong. Failures go through a helper, failedAnswer, which takes the description and a number that defaults to 0. With these, the end of the function becomes a sequence of early returns: too long, timed out, failed for another reason, and finally the success. The success is then the only place that fills in an answer with ok set to true.

The precedence needs care, because a single variable can be overwritten. If the cap stops the request and the timer still fires before the loop has returned, today's result is the too-long failure. The timer handler therefore sets TimedOut only while the value is still No. In the opposite direction, the final take() after the wait may still push received past ProviderAnswerCap on a request that has timed out, and today that also reports too long. stopTooLong assigns TooLong unconditionally, so this case keeps its result as well.

Take a request stopped by the timer after a status of 200 has arrived. Under the present lines error becomes TimeoutError, the success test fails, and the number is int(error), which is 4, because timedOut rules out the status. Under the new lines the TimedOut return passes TimeoutError to providerFailureDescription and gives the same 4 as the number. If both flags were true with status 200, the present code gives the too-long text with number 200, and the new code returns the same pair from its first check.

For an ordinary failure, say a status of 500 with neither stop involved, the present code goes to the last branch and takes 500 as the number. The new condition is the exact negation of the success test: an error other than NoError, a status below 200, or a status of 300 or more. It returns 500 as well. When the connection closes before any status arrives, status is 0, so the number is the error code, after ContentReSendError has been turned into RemoteHostClosedError as before.

Early returns raise the question of the reply, which is deleted by hand just before the final return. A std::unique_ptr would work, but it would also touch every connect call that takes the raw pointer, for little gain. Everything the decision needs from the reply is the status, the error and the bytes in received. I therefore read the status and the error, delete the reply immediately, and decide afterwards. No return after that point can leak it, and nothing below touches it.

The number matters to callers as much as the text does. ProviderAnswer::failureText appends the number only when it is not 0, and failureHint shows "Error" for any failure that has one. A missing provider address and a refused send must therefore keep 0, which is why the helper's default is 0 and both places rely on it. I considered giving ProviderAnswer a constructor or a static factory, but the struct is shared with the rest of the program and the need is local to this code.

Nothing a caller receives should differ, so the tests that already exercise these requests should hold unchanged. The cases worth pinning down are the time-out, whose number is the error code even when a status has come; an answer over ProviderAnswerCap, whose number is the status; and a non-2xx status, whose number is that status. For judgeSendAnswer, an empty answer and a non-empty refused one should both be failures with number 0 and their present wording.

@@ -37,6 +37,18 @@
         return QStringLiteral("短信服务商应答错误(HTTP %1)").arg(status);
     return QStringLiteral("短信请求失败");
 }
+
+// A failure with its text and its number; 0 is for a failure of no request, or an answer refused.
+ProviderAnswer failedAnswer(const QString& description, int number = 0)
+{
+    ProviderAnswer answer;
+    answer.description = description;
+    answer.number = number;
+    return answer;
+}
+
+// Whether a request was stopped from this side before its end, and why.
+enum class Stopped { No, TimedOut, TooLong };
 
 // One manager per thread for the life of the program: a manager starts its own worker on first
 // use, which would otherwise be paid again by every message sent.
@@ -173,11 +185,8 @@
 ProviderAnswer postProviderRequest(const ProviderEndpoint& endpoint, const QString& path, const QueryItems& query,
                                    const QueryItems& form)
 {
-    ProviderAnswer answer;
-    if (!endpoint.isConfigured()) {
-        answer.description = QStringLiteral("未配置短信服务商地址，请在程序配置文件中设置");
-        return answer;
-    }
+    if (!endpoint.isConfigured())
+        return failedAnswer(QStringLiteral("未配置短信服务商地址，请在程序配置文件中设置"));
     QUrl url = endpoint.base;
     url.setPath(path);
     if (!query.isEmpty())
@@ -197,14 +206,15 @@
     // otherwise be held whole until the time-out.
     reply->setReadBufferSize(ProviderAnswerCap);
     QByteArray received;
-    bool tooLong = false;
+    // An answer too long is told as such even when the time ran out as well.
+    Stopped stopped = Stopped::No;
     const auto stopTooLong = [&] {
-        tooLong = true;
+        stopped = Stopped::TooLong;
         received.clear();
         reply->abort();
     };
     const auto take = [&] {
-        if (tooLong)
+        if (stopped == Stopped::TooLong)
             return;
         received += reply->read(ProviderAnswerCap + 1 - received.size());
         if (received.size() > ProviderAnswerCap)
@@ -213,7 +223,6 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > ProviderAnswerCap)
             stopTooLong();
@@ -221,7 +230,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        if (stopped == Stopped::No)
+            stopped = Stopped::TimedOut;
         reply->abort();
     });
     timer.start(endpoint.timeoutMs);
@@ -234,22 +244,24 @@
     take();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QNetworkReply::NetworkError error = timedOut ? QNetworkReply::TimeoutError : reply->error();
+    QNetworkReply::NetworkError error = reply->error();
+    delete reply;
+
+    if (stopped == Stopped::TooLong)
+        return failedAnswer(QStringLiteral("短信服务商的应答过长，已停止接收"), status);
+    if (stopped == Stopped::TimedOut)
+        return failedAnswer(providerFailureDescription(QNetworkReply::TimeoutError, status),
+                            int(QNetworkReply::TimeoutError));
     // Qt gives up a request it would have sent again (OnceReadBody) only when its connection
     // closed before the answer.
     if (error == QNetworkReply::ContentReSendError)
         error = QNetworkReply::RemoteHostClosedError;
-    if (tooLong) {
-        answer.description = QStringLiteral("短信服务商的应答过长，已停止接收");
-        answer.number = status;
-    } else if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
-        answer.ok = true;
-        answer.text = LegacyText::decode(received);
-    } else {
-        answer.description = providerFailureDescription(error, status);
-        answer.number = status > 0 && !timedOut ? status : int(error);
-    }
-    delete reply;
+    if (error != QNetworkReply::NoError || status < 200 || status >= 300)
+        return failedAnswer(providerFailureDescription(error, status), status > 0 ? status : int(error));
+
+    ProviderAnswer answer;
+    answer.ok = true;
+    answer.text = LegacyText::decode(received);
     return answer;
 }
 
@@ -257,9 +269,8 @@
 {
     if (!answer.ok || inSuccessForm(answer.text))
         return answer;
-    ProviderAnswer refused;
     const QString shown = readableAnswer(answer.text);
-    refused.description = shown.isEmpty() ? QStringLiteral("未发送，短信服务商应答为空")
-                                          : QStringLiteral("未发送，短信服务商应答:") + shown;
-    return refused;
-}
+    if (shown.isEmpty())
+        return failedAnswer(QStringLiteral("未发送，短信服务商应答为空"));
+    return failedAnswer(QStringLiteral("未发送，短信服务商应答:") + shown);
+}
